Loading metadata from a local GGUF model whose header is longer than the first 2 MiB wastes work. Every longer attempt opens the file again, reads it from byte 0 and parses every key again. A header that needs many attempts costs several times its size in disk reads, and a path replaced between attempts can switch to another file halfway. read_local_metadata should open the model once, read each byte at most once, and not parse pairs again that were already complete. Results, error texts, the growth of the prefix and the 32 MiB limit stay as they are, as does parse_header for its callers.

The loop in read_local_metadata starts with a limit of 2 MiB and asks read_prefix for that many bytes. If parse_header answers Truncated and the file still has more bytes, the loop raises the limit and begins again. Nothing survives from one round to the next: read_prefix opens the path, checks the file, allocates a new string and reads from offset 0, and parse_header constructs a new Cursor and a new Collected.

For a header that fits in the first 2 MiB this costs nothing extra. Headers that carry a long string array, such as a tokenizer vocabulary, are the expensive case. Strings have to be walked one by one, so a truncated array usually reports a `needed` only a little past the current limit. The loop then takes `limit + kStep`, and a long array is approached in steps of 2 MiB.

Take a header that ends at 5 MiB and whose last large value is such an array. The limits are 2, 4 and 6 MiB. The present code opens the file three times and reads 2 + 4 + 6 = 12 MiB. With one descriptor and one buffer, the same three rounds read 2 MiB each, 6 MiB in all. At the extreme, sixteen rounds up to 32 MiB read 272 MiB today and would read 32 MiB.

There is also a question of correctness. The comment beside the S_ISREG test says that the file checked is the file read, even if the path is replaced meanwhile. That holds within one call of read_prefix, but the next round opens the path anew. If a download renames a new model into place between two rounds, the second round parses a different file. One descriptor for the whole attempt makes the comment true for the whole attempt.

I split the reading into two functions. open_regular does the open, the fstat and the regular-file test, and hands the descriptor to a Descriptor owned by the caller. extend_prefix takes the bytes read so far and reads on until the new limit or the end of the file. The descriptor's own offset already stands at the end of those bytes, so no seek is needed. The messages for a failed open, a file that is not regular and a failed read keep their wording.

Ownership needs some care. The local Closer closes the descriptor on every return from read_prefix, which is wrong once the descriptor must outlive the function. Assigning it to the caller's Descriptor straight after the successful open keeps the error paths of fstat and S_ISREG covered, because that object's destructor closes the descriptor in read_local_metadata. Copying a Descriptor would close the same number twice, so copying is deleted.

For the parse, I add a HeaderParser that remembers how many pairs are left, where the next pair starts and what has been collected. Its parse method places a fresh Cursor at the remembered position and hands the remaining count to read_pairs. The handler advances the stored position and count only after Collected::take has succeeded, so a failed pair leaves both pointing at that pair.

This relies on take changing nothing when it fails. It returns early on an unwanted key by skipping the value, and for a wanted key it reads the complete value before it stores anything. A Truncated error therefore leaves the collected candidates as they were, and offering the same pair again cannot add a duplicate. That property becomes a requirement, so I state it in the comment on take.

The position can lie beyond the current prefix, because Cursor::advance moves without looking at the prefix's end and the next read reports Truncated. Suppose an array of 1,000,000 four-byte elements has its body at offset 1,048,576. It ends at 5,048,576, and reading the next key's length needs 5,048,584 bytes. The present code then reads all 5,048,584 bytes again and parses from the magic number. The new code adds the missing 2,951,432 bytes and goes on at 5,048,576, with the array pair already counted as done.

Errors must not depend on where a round starts. Positions are always counted from the start of the file, and the prefix always begins at byte 0, so resuming at a pair gives the same `needed` as walking up to that pair again. The sequence of limits, the message about an incomplete file and the failure past 32 MiB therefore come out the same. If the very first read of magic, version and counts is cut short, no count is stored and the next call starts at byte 0.

I considered resuming inside an array as well. It would save walking the start of a long string list again, but the state would have to reach into the array skipping and its nested levels. The walk over bytes already in memory is probably cheap compared with reading them from disk. Resuming at pair boundaries keeps the state to two numbers and the collected values, so I stop there.

I also considered asking for 32 MiB at once. That would remove the rounds, but it would make every small header pay for a large read and a large allocation. Seeking past skipped arrays instead of reading them would save more in some files, but the Cursor works on one contiguous prefix, and changing that would affect its other users.

parse_header keeps its signature and its meaning: one prefix, parsed from the beginning, with nothing kept between calls. It becomes a single call on a temporary HeaderParser, so both paths share one walk. The remote reader also calls it with its bytes and checks for Truncated, and it gets the same answers as before. Calling parse again after success or Invalid is not supported, because finish moves strings out of the collected state; the loop returns in both cases.

A test should write a file with a string array that crosses 2 MiB and then 4 MiB, with wanted keys before and after it, and compare the result of read_local_metadata with parse_header over the whole content. Lone candidates under another prefix on both sides of a boundary would show that no candidate is lost or doubled. A fixed-size array that jumps past the first prefix covers the position beyond the end. A file cut short after the first round should still give the incomplete-header message with the right two numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata at the head of a GGUF model file and works out the model's kind, embedding
- * settings and cache cost from it. read_local_metadata loads a prefix of the file and parse_header
- * walks it with one Cursor; a Truncated error leads to a longer prefix and a fresh parse, an
- * Invalid one ends the attempt. Each value must be consumed to its exact end, wanted or not,
+ * settings and cache cost from it. read_local_metadata loads a prefix of the file and HeaderParser
+ * walks it with a Cursor; a Truncated error leads to a longer prefix, on which the walk goes on at
+ * the first pair not yet taken, and an Invalid one ends the attempt. parse_header is the same walk
+ * over a single prefix. Each value must be consumed to its exact end, wanted or not,
  * because the next key starts there. Collected gathers candidates during the walk, and finish()
  * chooses among them once the architecture is known. kv_bytes_per_token and classify then work on
  * the finished metadata alone.
@@ -208,7 +209,9 @@
     std::array<std::vector<std::pair<std::string, PerLayer>>, 2> heads;  // head_count, _kv
 
     // On success exactly one value has been consumed from `in`, whatever the key; read_pairs reads
-    // the next key from where this leaves the cursor.
+    // the next key from where this leaves the cursor. On an error nothing of the pair has been
+    // collected, since the value is read in full before anything is stored; HeaderParser relies on
+    // that when it offers the same pair again.
     ParseStatus take(const std::string& key, uint32_t type, Cursor& in) {
         const bool exact = key == kArchitectureKey || key == kNameKey || key == kFileTypeKey ||
                            key == kTokenizerModelKey;
@@ -284,6 +287,45 @@
     }
 };
 
+// One parse spread over prefixes of growing length. Every complete pair is taken once; after a
+// Truncated error the next call goes on at the first pair not yet taken.
+class HeaderParser {
+  public:
+    // `prefix` starts at the first byte of the file and must begin with the bytes given before.
+    // Positions count from there, so an error is the one a parse from the beginning would give.
+    // Not to be called again after a success or an Invalid error: finish() moves the collected
+    // strings out.
+    Parsed<GgufMetadata> parse(std::string_view prefix) {
+        Cursor in(prefix);
+        if (!pairs_left_) {
+            // Nothing is stored when the prelude is cut short, so the next call reads it afresh.
+            const Prelude prelude = GGUF_TRY(read_prelude(in));
+            pairs_left_ = prelude.kv_count;
+            next_pair_ = in.position();
+        } else {
+            // May lead beyond the prefix when the last pair was a skipped array; the next read
+            // then reports Truncated.
+            GGUF_TRY(in.advance(next_pair_));
+        }
+        // The progress is noted only after the pair has been taken, so a pair that fails is still
+        // the next one.
+        const auto take_one = [this](const std::string& key, uint32_t type,
+                                     Cursor& at) -> ParseStatus {
+            GGUF_TRY(collected_.take(key, type, at));
+            next_pair_ = at.position();
+            --*pairs_left_;
+            return {};
+        };
+        GGUF_TRY(read_pairs(in, *pairs_left_, take_one));
+        return collected_.finish();
+    }
+
+  private:
+    std::optional<uint64_t> pairs_left_;  // nothing until the prelude has been read
+    uint64_t next_pair_ = 0;              // from the start of the file
+    Collected collected_;
+};
+
 // Checked arithmetic for the cache figure.
 std::optional<uint64_t> mul(uint64_t a, uint64_t b) {
     uint64_t out = 0;
@@ -314,19 +356,28 @@
 // File names need not be UTF-8, so they are converted before they go into a message.
 std::string path_text(const std::filesystem::path& path) { return util::lossy_utf8(path.string()); }
 
-// The first `limit` bytes of a regular file (fewer when it is shorter).
-Result<std::string> read_prefix(const std::filesystem::path& path, uint64_t limit) {
+// An open file, closed with the object. Not copied, as two owners would close it twice.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file for reading into `file`, which must not hold one yet.
+Status open_regular(const std::filesystem::path& path, Descriptor& file) {
     // O_NONBLOCK so that a FIFO in the model's place cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return fail(fmt::format("opening GGUF {}", path_text(path)),
                     Error::from_errno(errno, std::strerror(errno)));
     }
-    // Closes the descriptor on every return below, including the error paths.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Handed over before the checks below, so the descriptor is closed after their errors too.
+    file.fd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return fail(fmt::format("opening GGUF {}", path_text(path)),
@@ -338,8 +389,16 @@
         return fail(fmt::format("opening GGUF {}", path_text(path)),
                     Error("it is not a regular file"));
     }
-    std::string bytes(limit, '\0');
-    uint64_t got = 0;
+    return {};
+}
+
+// `bytes`, the start of the file as read so far, lengthened to `limit` bytes (fewer when the file
+// is shorter). The descriptor's offset stands at the end of `bytes`, so only the missing part is
+// read. `limit` must not be below the present length.
+Result<std::string> extend_prefix(int fd, const std::filesystem::path& path, std::string bytes,
+                                  uint64_t limit) {
+    uint64_t got = bytes.size();
+    bytes.resize(limit);
     // read() may give fewer bytes than asked for, so the loop goes on until the limit or the end
     // of the file.
     while (got < limit) {
@@ -606,19 +665,19 @@
 // Stops after the last pair, so the tensor descriptions that follow need not be in the prefix.
 // Nothing is kept between calls; a longer prefix is parsed from the beginning.
 Parsed<GgufMetadata> parse_header(std::string_view prefix) {
-    Cursor in(prefix);
-    const Prelude prelude = GGUF_TRY(read_prelude(in));
-    Collected collected;
-    GGUF_TRY(
-        read_pairs(in, prelude.kv_count, [&](const std::string& key, uint32_t type, Cursor& at) {
-            return collected.take(key, type, at);
-        }));
-    return collected.finish();
+    HeaderParser parser;
+    return parser.parse(prefix);
 }
 
 Result<GgufMetadata> read_local_metadata(const std::filesystem::path& path) {
     constexpr uint64_t kStep = 2 * 1024 * 1024;
     constexpr uint64_t kMaxPrefix = 32 * 1024 * 1024;
+    // All three last through every round: the file is opened once, so a path replaced meanwhile
+    // cannot mix two files, and each round adds only the bytes and pairs still missing.
+    Descriptor file;
+    TRY(open_regular(path, file));
+    std::string bytes;
+    HeaderParser parser;
     uint64_t limit = kStep;
     for (;;) {
         // A limit of exactly 32 MiB is still tried. A larger `needed` from the last round ends
@@ -627,8 +686,8 @@
             return fail(fmt::format("GGUF header for {} exceeds 32 MiB without completing",
                                     path_text(path)));
         }
-        const std::string bytes = TRY(read_prefix(path, limit));
-        auto parsed = parse_header(bytes);
+        bytes = TRY(extend_prefix(file.fd, path, std::move(bytes), limit));
+        auto parsed = parser.parse(bytes);
         if (parsed) return std::move(*parsed);
         const HeaderError& e = parsed.error();
         if (!e.truncated()) {
